The reading-text tests check headings only where a tagged page has one single-line heading at the very start of its text. They also never look up page characters for a range on an untagged page. Please cover several headings on one page, a heading that runs over two lines, and ranges on an untagged page, because navigation and selection depend on those offsets.

The table of tagged pages compares each row's expected headings by level, start and end. The page-number row expects `{1, 0, 5}`, a heading that begins at offset 0 and sits on one line. An implementation that always recorded 0 as the start, or ended a heading at its first line end, would still satisfy that row. `pageCharsOf` has a similar gap: the check just above the closing namespaces asks about the empty range 3 to 3 and expects -1 for both ends. No test asks for a range on an untagged page, where each "\r\n" collapses into one offset and shifts everything after it.

The two heading situations fit the existing table, since each row already carries a page, blocks, marked content, the text read and the headings. A separate test would only repeat the setup. The untagged ranges do not fit there, because every row supplies a structure, so they get a short test of their own with one page and a small table of ranges.

The first new row draws "Isi.", "Bagian" and "Bab" in that order, while the tree reads them in reverse. The text becomes "Bab\nBagian\nIsi.\n", so the level 1 heading covers 0 to 3 and the level 2 heading covers 4 to 10. Listing headings in drawing order, or starting the second one at 0, would fail. In the second row, one heading block holds two marked-content numbers, drawn as "Judul" and "panjang" on separate lines. The line end between them is inside the block and follows no sentence end, so it reads as a space. The heading therefore covers 0 to 13 in "Judul panjang\nIsi.\n", and stopping at the first line end would give 5.

The untagged page is "Judul\r\nIsi.\r\nLagi", which reads as "Judul Isi.\nLagi". Offsets 0 to 5 name page characters 0 and 4, with no shift yet. Offsets 6 to 10 name 7 and 10, because one line end has been collapsed. Offsets 8 to 13 cross the second line end and name 9 and 14, whereas returning the offsets unmapped would give 8 and 12. The last letter alone, offsets 14 to 15, gives 16 twice, and an empty range gives -1 twice, as it does on a tagged page. The same test expects no headings, since an untagged page has no blocks to supply them.

In both new rows the body text is drawn first and has its own line end, so its final line feed follows from the full stop and does not depend on how a last block without a line end is treated. None of the ranges stops right on a line end either, because which half of the pair such a range should name is a separate question. These expectations follow from the documented meaning of the heading bounds and of `pageCharsOf`, so I expect them to hold without touching the reader itself.

@@ -72,6 +72,18 @@
          contentRuns({{N, 2}, {G, 2}, {0, 5}, {G, 2}, {1, 4}}),
          u"Judul\nIsi.\n12 ",
          {{1, 0, 5}}},
+        {"headings come in reading order, each where its own words are",
+         u"Isi.\r\nBagian\r\nBab",
+         {{1, {2}}, {2, {1}}, {0, {0}}},
+         contentRuns({{0, 4}, {G, 2}, {1, 6}, {G, 2}, {2, 3}}),
+         u"Bab\nBagian\nIsi.\n",
+         {{1, 0, 3}, {2, 4, 10}}},
+        {"a heading over two lines is one heading",
+         u"Isi.\r\nJudul\r\npanjang",
+         {{1, {1, 2}}, {0, {0}}},
+         contentRuns({{0, 4}, {G, 2}, {1, 5}, {G, 2}, {2, 7}}),
+         u"Judul panjang\nIsi.\n",
+         {{1, 0, 13}}},
         {"a block without a line end of its own still ends its paragraph",
          u"b a",
          {{0, {1}}, {0, {0}}},
@@ -123,5 +135,26 @@
     EXPECT_EQ(r.pageCharsOf(3, 3), (std::pair<int, int>{-1, -1}));
 }
 
+// Without a structure the text keeps the page's order: a range names the
+// page characters at its ends, each line end before them counted as two.
+TEST(ReadingText, ARangeOnAnUntaggedPageNamesThePagesCharacters) {
+    const ReadingText r = readingText(u"Judul\r\nIsi.\r\nLagi");
+    ASSERT_EQ(r.text, u"Judul Isi.\nLagi");
+    EXPECT_TRUE(r.headings.empty());
+    const struct {
+        int start;
+        int end;
+        std::pair<int, int> chars;
+    } ranges[] = {
+        {0, 5, {0, 4}},
+        {6, 10, {7, 10}},
+        {8, 13, {9, 14}}, // over the second line end
+        {14, 15, {16, 16}},
+        {5, 5, {-1, -1}},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(r.pageCharsOf(c.start, c.end), c.chars) << c.start << " to " << c.end;
+}
+
 } // namespace
 } // namespace sumberlaras
